Reading or writing a long memo text keeps byte 0 locked longer than it needs to be. A read fetches the text 512 bytes at a time, however long it is, and a write first builds a second full copy of the text in memory. In shared use, other programs wait on that lock meanwhile. Long texts should take far fewer file reads and no second full copy on writing, while a text within one block still costs one small transfer. The texts, returned statuses, partial text after a failed read and bytes in the file must stay the same.

The cost I am after is the time spent under the byte-0 lock. Both `read` and `write` construct a `ByteZeroLock` and do their work while it exists. In shared use a read holds the shared lock, which keeps writers out, and a write holds the exclusive one, which keeps readers and writers out. Whatever happens between taking the lock and returning is therefore time that other programs may spend waiting.

In `read`, the loop fills a 512-byte `chunk`, searches it for 0x1A, appends it to `text` and moves `offset` on by `done`. The request size never changes, so the number of `read_at` calls grows directly with the length of the text. Each of those calls is at least one trip to the operating system, and on a network share, where shared tables probably often live, each may be a round trip.

In `write`, the text is copied into the string `image`, which is then extended with 0x1A to a whole number of blocks and handed to one `write_at`. The copy exists only so that the padding can sit behind the text in contiguous memory. For a long text this means allocating and filling a second buffer of the same size, and it happens after the exclusive lock has been taken.

For reading I keep the first request at one block and double it after each full read, up to `kLargestRead`, which is 128 blocks or 65536 bytes. Starting large would be simpler, but then a note of twenty characters would pull in 64 KiB of unrelated blocks. With doubling, a text whose 0x1A lies in its first block costs exactly the one 512-byte read it costs today. The ceiling keeps a single request, and the memory set aside for it, within a modest bound.

I also read straight into `text` instead of going through a separate chunk. `text` is resized to make room for the request, `read_at` fills the new part, and the string is cut back to the bytes that count. A larger intermediate buffer would either sit on the stack at 64 KiB or need its own allocation, and every byte would still be copied once more. The price is that `text` may keep more capacity than its final length needs, at least 512 bytes even for a short text. That does not change its contents, and I accept it.

A text of 100000 bytes shows the difference. Its 0x1A is at position 100000, so the present loop needs 196 reads: 195 of them cover 99840 bytes and the last one finds the terminator. With doubling, the first seven requests, from 512 to 32768 bytes, cover 65024 bytes, and the eighth asks for 65536 and finds it. If more data follows in the file, those eight reads fetch 130560 bytes instead of 100352, which is a small price for 188 fewer calls.

The ends of the loop need the same care as before. Only the `done` bytes just read are passed to `memchr`, so the zeros that `resize` puts behind them are never searched. If there is no 0x1A, `length` grows by `done` and `text` is cut to `length` before the status is examined. An end of file then returns success with what was read, and any other failure returns its status with the partial text in place. This relies on `read_at` always setting `done`, even when it fails, and the contract of `platform::File` promises that.

Searching before looking at the status matters a little more now, because a larger request can run past the end of the text into later blocks. If such a request meets the end of the file or fails after the terminator has been transferred, the terminator is still found and the read succeeds. The present loop has the same order, and I keep it for this reason. Reading the extra blocks does no harm, since everything from the terminator onwards is cut off.

For writing, only the last block needs padding, so only the last block needs to be built. `last_block` fills a 512-byte array with 0x1A and copies the remainder of the text over its start. `write_text` writes the whole blocks directly from the caller's memory and then writes that array. The array depends on nothing but the text, so I build it before taking the lock, and no preparation of the image is left inside the locked section.

Take a 700-byte text. Today `image` grows to 1024 bytes and goes out in one write. Under the new lines, 512 bytes go out from the text itself, followed by a block with the remaining 188 bytes and 324 bytes of 0x1A. The 1024 bytes on disk are identical, and `blocks` is still 2. A 512-byte text leaves no remainder, so its second block is all 0x1A, as the comment above `blocks` already says. A text shorter than one block has no whole blocks, so it remains a single 512-byte write.

A longer text now takes two writes instead of one, so I have to consider a failure between them. `write_text` returns the first bad status at once, and `write` returns it before it reaches the next-free number, so that number stays where it was. The single large write could also stop part-way, because `write_at` reports a failure together with the bytes it did transfer, so a half-written text is not a new state. Replacing a text that fits in one block is still one write, so this split never applies to it.

I considered a gathering write, which would send the text and its padding in one call, but `platform::File` offers only `write_at` with a single buffer. Adding to that interface for the sake of one small extra write is not worth it. What remains to be adjusted is minor: `done` now belongs to the next-free write alone and is declared there, `<algorithm>` comes in for `std::min` and `std::copy`, and the offset calculation shared by both directions becomes `block_offset`.

Tests should pin down the boundaries where the two new paths could go wrong. Round trips at 511, 512, 513, 1535, 1536 and 1537 bytes cover the padding and the step from the first request to the second, because the first two requests together cover 1536 bytes. A text well over 65024 bytes reaches the largest request. For a few of these lengths the raw bytes of the file should be compared too, including the 0x1A padding and the next-free number. A file that ends without 0x1A should return exactly its remaining bytes, with no trailing zeros, and a text followed by another text should stop at its own terminator.

@@ -1,6 +1,7 @@
 // Memo texts in 512-byte blocks.
 #include "table/memo_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,44 @@
 namespace jq {
 
 using platform::FileStatus;
+
+namespace {
+
+using Block = std::array<char, dbf::kMemoBlockSize>;
+
+// The most that one read asks for. Reads start at one block and double up to this size.
+constexpr std::size_t kLargestRead = 128 * dbf::kMemoBlockSize;
+
+// The byte at which a block starts: block 3 starts at byte 1536.
+std::uint64_t block_offset(std::uint32_t block) {
+  return static_cast<std::uint64_t>(block) * dbf::kMemoBlockSize;
+}
+
+// How many bytes of the text fill whole blocks: 512 of a 700-byte text.
+std::size_t whole_bytes(std::string_view text) { return text.size() - text.size() % dbf::kMemoBlockSize; }
+
+// The block that ends a text: what its whole blocks leave over, then 0x1A up to the end.
+Block last_block(std::string_view text) {
+  Block block{};
+  block.fill(static_cast<char>(dbf::kEndOfFile));
+  const std::string_view rest = text.substr(whole_bytes(text));
+  std::copy(rest.begin(), rest.end(), block.begin());
+  return block;
+}
+
+// Writes the whole blocks straight from the caller's memory, then `last`. A text shorter than one
+// block is a single write.
+FileStatus write_text(platform::File& file, std::uint32_t target, std::string_view text, const Block& last) {
+  const std::size_t whole = whole_bytes(text);
+  std::size_t done = 0;
+  if (whole > 0) {
+    const FileStatus status = file.write_at(block_offset(target), text.data(), whole, done);
+    if (!status.ok()) return status;
+  }
+  return file.write_at(block_offset(target) + whole, last.data(), last.size(), done);
+}
+
+}  // namespace
 
 MemoFile::ByteZeroLock::ByteZeroLock(MemoFile& memo, platform::LockMode mode) : memo_(memo) {
   if (!memo_.shared_) return;
@@ -27,32 +66,34 @@
   return file_.open(name, access, share);
 }
 
-// Reads 512-byte chunks from the block's offset (block 3 starts at byte 1536) until the first
-// 0x1A, which is not part of the text. An end of file without a 0x1A also ends the text, keeping
-// what was read.
+// Reads from the block's offset until the first 0x1A, which is not part of the text. The bytes go
+// straight into `text`; long texts are read in growing pieces, so that the lock is held for few
+// calls. An end of file without a 0x1A also ends the text, keeping what was read.
 FileStatus MemoFile::read(std::uint32_t block, std::string& text) {
   text.clear();
   if (block == 0) return FileStatus::success();
   ByteZeroLock lock(*this, platform::LockMode::shared);
   if (!lock.status().ok()) return lock.status();
-  std::array<char, dbf::kMemoBlockSize> chunk{};
-  std::uint64_t offset = static_cast<std::uint64_t>(block) * dbf::kMemoBlockSize;
+  const std::uint64_t start = block_offset(block);
+  std::size_t length = 0;
+  std::size_t request = dbf::kMemoBlockSize;
   for (;;) {
+    text.resize(length + request);
     std::size_t done = 0;
-    const FileStatus status = file_.read_at(offset, chunk.data(), chunk.size(), done);
-    // Only the `done` bytes are searched, so stale bytes left in the chunk by an earlier pass are
-    // never taken for a terminator.
-    const char* end = static_cast<const char*>(std::memchr(chunk.data(), dbf::kEndOfFile, done));
+    const FileStatus status = file_.read_at(start + length, text.data() + length, request, done);
+    // Only the `done` bytes are searched, never the zeros that resize left behind them.
+    const char* end = static_cast<const char*>(std::memchr(text.data() + length, dbf::kEndOfFile, done));
     if (end != nullptr) {
-      text.append(chunk.data(), static_cast<std::size_t>(end - chunk.data()));
+      text.resize(static_cast<std::size_t>(end - text.data()));
       return FileStatus::success();
     }
-    text.append(chunk.data(), done);
+    length += done;
+    text.resize(length);
     if (status.kind == platform::FileStatusKind::end_of_file) return FileStatus::success();
-    // Bytes read before a failure are appended first, so `text` holds the partial text when an
-    // error status is returned.
+    // Bytes read before a failure are kept, so `text` holds the partial text when an error status
+    // is returned.
     if (!status.ok()) return status;
-    offset += done;
+    request = std::min(request * 2, kLargestRead);
   }
 }
 
@@ -79,6 +120,8 @@
 }
 
 FileStatus MemoFile::write(std::string_view text, std::uint32_t current_block, std::uint32_t& block) {
+  // Built before the lock is taken, since other programs wait while it is held.
+  const Block last = last_block(text);
   ByteZeroLock lock(*this, platform::LockMode::exclusive);
   if (!lock.status().ok()) return lock.status();
   const std::size_t length = text.size();
@@ -95,11 +138,7 @@
   const std::size_t blocks = length / dbf::kMemoBlockSize + 1;
   // For example, a 512-byte text gives 512/512+1 = 2 blocks, the second all 0x1A, and a 700-byte
   // text also gives 2 blocks.
-  std::string image(text);
-  image.resize(blocks * dbf::kMemoBlockSize, static_cast<char>(dbf::kEndOfFile));
-  std::size_t done = 0;
-  FileStatus status =
-      file_.write_at(static_cast<std::uint64_t>(target) * dbf::kMemoBlockSize, image.data(), image.size(), done);
+  FileStatus status = write_text(file_, target, text, last);
   if (!status.ok()) return status;
   // The next-free number moves only after the text is written, so a failed text write leaves it
   // unchanged. In shared use this happens under the exclusive byte-0 lock, so no other program
@@ -109,6 +148,7 @@
     const std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
                                                 static_cast<unsigned char>(next >> 16),
                                                 static_cast<unsigned char>(next >> 24)};
+    std::size_t done = 0;
     status = file_.write_at(dbf::kMemoNextFree, bytes.data(), bytes.size(), done);
     if (!status.ok()) return status;
   }
